`RenderRun` does not cope when its threads run into trouble. If the system refuses one of the maker threads, or if the calling thread throws while makers are at work, the whole program is terminated. The same happens when making a frame throws something other than a `Failure`, such as `std::bad_alloc`. A run should go on with the threads it did get, even if that is none, and say so in a note. An unexpected exception from making a frame should count as a failed frame, with the effect's exit code. An exception on the calling thread should reach the caller after the makers have ended.

`run` keeps its threads in a local `std::vector<std::thread>`, starts one per `FrameMaker`, takes the frames in a loop and joins at the end. This works only as long as nothing throws between the first start and the last join. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception that unwinds `run` in that stretch ends the process instead of reaching the caller.

There are three ways into this. The first is the start itself: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That is plausible on a render machine with a process limit and a high `--jobs`. Take a `count` of 8 where the fourth start is refused. Under the present lines three makers are already running, the exception leaves the starting loop, the vector is destroyed with three joinable threads in it, and the program is gone, although three threads could have rendered everything.

The second way is the calling thread. `take` reports and streams, which allocates and formats, so it can throw. The result is the same as in the first case: unwinding reaches the vector before the join loop does. The caller never gets to handle the exception, even though it was thrown on the caller's own thread.

The third way is inside a maker thread. `FrameMaker::make` promises never to throw `Failure`, but it promises nothing about other exceptions. `work` calls it without a guard, so a `std::bad_alloc` that gets out of it would also leave the thread function, and that again is `std::terminate`. Pictures are large and several are held at once, so running out of memory is the case I consider most realistic here.

Termination is worse than a plain failure for this tool. There is no last word from `progress_.end`, no report, and no exit code from `exitCode`. Temporary files that other makers are writing at that moment probably stay in the folder until a later run clears them.

For the first two ways I want one owner for the threads. A small file-local class, `Crew`, holds the vector, and its destructor tells the makers to stop and then joins them. Stopping has to come before joining, because a maker may be waiting in `nextJob` for the window to move. If the calling thread is unwinding, nobody advances `taken_` any more, and a bare join would hang. Setting `stopped_` under `mutex_` and notifying `changed_` is the signal the makers already understand, so I pass exactly that to `Crew` as a callable.

`std::jthread` is the obvious alternative, but it solves only half of this. It joins in its destructor, yet its stop token means nothing to `nextJob`, which waits on `changed_` and looks at `stopped_`. I would still have to set that flag on every way out. A class of a few lines that does both in the right order is easier to check. On the normal path `run` calls `join` itself, which empties the vector, so the destructor then has nothing to do and does not touch `stopped_`.

When a start is refused, `Crew::start` returns false and `run` stops asking. `working_` has been set to the full `count` beforehand, which must remain so, because otherwise `nextMade` could see zero makers too early. The shortfall is subtracted under the lock, since the makers that did start may already be decrementing the same counter. In the example, `working_` goes from 8 to 3, the last three makers bring it to 0, and `nextMade` ends as it should. Without that correction the counter would stop at 5 and could never show that the makers are done.

The window in `nextJob` should follow the real number of makers as well. Today it is twice `options_.jobs`, so with 8 jobs asked for, up to 16 frames may begin ahead of the ones taken, even if only three threads exist. Frames would then pile up behind a slow reader precisely when the system is short of resources. With `makers_` cut to the started ones, twice `makers_.size()` gives 6. In an ordinary run the outcome is unchanged: either there are as many makers as jobs asked for, or there is one maker per frame, and then a window of twice the frames holds nobody back. Because `nextJob` now reads the size of `makers_` on maker threads, the shrinking must happen under `mutex_`.

If the very first start is refused, there are no threads at all. I considered throwing a `Failure`, but the calling thread is perfectly able to render. It cannot simply call `work`, because that would fill the window and then wait for a `taken_` that only the same thread could advance. Instead it draws an index, makes the frame, hands it to `take` and advances `taken_`, one frame after another. `nextJob` still decides when to end, so a stop or an interrupt signal is respected there too. With `working_` at 0 and `made_` empty, the ordinary loop then returns at once.

For the third way, a file-local function `makeOrFail` wraps the call to `make` and turns anything thrown into a `MadeFrame` with `Outcome::kFailed`. The code I choose is `Exit::kEffect`, which is 5. `Exit::kInput` would be wrong, because an unreadable picture costs only its own frame and the run goes on. An effect failure ends the run on the grounds that the next frame would meet the same, and that is the sensible assumption after running out of memory. Since the failure is an ordinary frame result, it is parked under its own index and comes out in order, so a stream does not silently skip it.

As an example, suppose 10 frames are rendered by two threads and making the frame at index 4 throws `std::bad_alloc`. At present the program is terminated on the spot. Afterwards index 4 arrives at `take` as failed with the text "out of memory", the makers are told to stop, both threads are joined, and `run` goes on to `exitCode`, `progress_.end` and the report. The exit code is 5, provided no other failure or signal came first.

Users notice little else. When threads are missing, one extra line is told, such as "note: the system gave 3 of 8 threads, so 3 at once", because the start of the run has probably announced the larger number already. I use `note` and not `warn`, since the pictures themselves do not change. The memory limit given to `standin::blocks::keep` stays based on `count`. It is set before the threads start and is only an upper bound, so a smaller crew does no harm to it.

Tests should pin down each way separately. A process limit that refuses further threads should still give every picture, the note and exit code 0, both with some threads and with none. An entry point that throws something unexpected should give a failed frame and code 5, unless a layer below already turns it into a `Failure`, which has to be checked first. For the calling thread, what matters is that `run` returns control by exception and does not hang while makers wait for the window. An ordinary run with fewer frames than jobs should behave as before.

@@ -3,8 +3,10 @@
  * on the calling thread. The constructor plans, checks outputs, tells what holds and removes
  * leftovers before any frame is made. Makers draw indexes from nextJob, build frames outside the
  * lock and park them in made_. run's loop pulls them in order through nextMade and hands each to
- * take, which streams, reports and decides whether to stop. made_, begun_, taken_, working_ and
- * stopped_ are shared under mutex_ and changed_. exitCode derives the result from the totals, the
+ * take, which streams, reports and decides whether to stop. A Crew holds the threads and ends them
+ * however run is left; when the system gives too few, the run goes on with those it got, or on the
+ * calling thread alone. made_, begun_, taken_, working_, stopped_ and, once threads run, the size
+ * of makers_ are shared under mutex_ and changed_. exitCode derives the result from the totals, the
  * failures met and any interrupt signal.
  */
 #include "RenderRun.h"
@@ -14,8 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "FrameList.h"
 #include "Interrupt.h"
@@ -45,6 +52,60 @@
     return std::filesystem::exists(file, ignored) ? "starting from the stored defaults in " + file
                                                   : "no stored defaults: there is no file " + file;
 }
+
+// FrameMaker::make keeps a Failure in the outcome. Anything else that it throws, such as
+// std::bad_alloc, would end the program when it left the thread, so it becomes a failed frame here.
+// The code is the effect's, which ends the run: the next frame would probably meet the same.
+MadeFrame makeOrFail(FrameMaker& maker, const FrameJob& job) {
+    MadeFrame made;
+    try {
+        return maker.make(job);
+    } catch (const std::bad_alloc&) {
+        made.trouble = "out of memory";
+    } catch (const std::exception& error) {
+        made.trouble = error.what();
+    } catch (...) {
+        made.trouble = "unknown exception";
+    }
+    made.outcome = Outcome::kFailed;
+    made.code = Exit::kEffect;
+    return made;
+}
+
+// The threads of the makers. A std::thread that is destroyed while it is joinable ends the program,
+// so when an exception leaves run, the makers are told to stop and are joined first.
+class Crew {
+  public:
+    // `stop` must wake makers that wait and keep them from drawing further jobs.
+    explicit Crew(std::function<void()> stop) : stop_(std::move(stop)) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        if (threads_.empty()) return;  // none started, or joined already
+        stop_();
+        join();
+    }
+
+    // False when the system has no thread to give.
+    template <class Work>
+    [[nodiscard]] bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -79,13 +140,41 @@
     const int count = std::min<int>(options_.jobs, static_cast<int>(jobs_.size()));
     standin::blocks::keep(mostBytesOfFrame(form_.size, form_.depth) *
                           static_cast<std::size_t>(count));
-    std::vector<std::thread> threads;
     // working_ is set before any thread starts, so nextMade cannot see zero makers too early.
     working_ = count;
     for (int i = 0; i < count; ++i) makers_.push_back(std::make_unique<FrameMaker>(share_));
-    for (const auto& maker : makers_) threads.emplace_back([&] { work(*maker); });
+    Crew crew([this] {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    });
+    int started = 0;
+    for (const auto& maker : makers_) {
+        if (!crew.start([this, own = maker.get()] { work(*own); })) break;
+        ++started;
+    }
+    if (started < count) {
+        // One maker stays even without a thread, for the calling thread.
+        const int atOnce = std::max(started, 1);
+        progress_.note(fmt::format("note: the system gave {} of {} threads, so {} at once", started,
+                                   count, atOnce));
+        // The makers that did start may be counting themselves out of working_ already, and
+        // nextJob reads the size of makers_.
+        const std::lock_guard lock(mutex_);
+        working_ -= count - started;
+        makers_.resize(static_cast<std::size_t>(atOnce));
+    }
+    if (count > 0 && started == 0) {
+        // Each frame is taken as soon as it is made, so nextJob never has to wait for the window,
+        // and nextMade finds nothing left below.
+        while (const auto index = nextJob()) {
+            take(jobs_[*index], makeOrFail(*makers_.front(), jobs_[*index]));
+            const std::lock_guard lock(mutex_);
+            ++taken_;
+        }
+    }
     while (auto made = nextMade()) take(jobs_[taken_ - 1], std::move(*made));
-    for (std::thread& thread : threads) thread.join();
+    crew.join();
     const int code = exitCode();
     // A code above 128 means the run ended by a signal.
     progress_.end(code > kEndedBySignal, code);
@@ -152,7 +241,7 @@
     while (const auto index = nextJob()) {
         // The frame is made outside the lock, and only storing it holds mutex_; notify_all wakes
         // nextMade and makers waiting for the window.
-        MadeFrame made = maker.make(jobs_[*index]);
+        MadeFrame made = makeOrFail(maker, jobs_[*index]);
         const std::lock_guard lock(mutex_);
         made_.emplace(*index, std::move(made));
         changed_.notify_all();
@@ -167,9 +256,10 @@
 // heap up the ones behind it.
 std::optional<std::size_t> RenderRun::nextJob() {
     std::unique_lock lock(mutex_);
-    // A job may begin only while begun_ < taken_ + 2 × jobs: with 3 jobs and taken_ at 5, indexes
-    // up to 10 may begin.
-    const std::size_t ahead = 2 * static_cast<std::size_t>(options_.jobs);
+    // A job may begin only while begun_ < taken_ + 2 × makers: with 3 makers and taken_ at 5,
+    // indexes up to 10 may begin. The makers count, not the jobs asked for, because the system may
+    // have given fewer threads.
+    const std::size_t ahead = 2 * makers_.size();
     const auto ended = [&] { return stopped_ || interruptSignal() != 0 || begun_ == jobs_.size(); };
     changed_.wait(lock, [&] { return ended() || begun_ < taken_ + ahead; });
     // ended is checked again after the wait, so a stop, a signal or all jobs begun gives none.
